The registration form only tells users about problems after they press "Registrieren". If a required field is empty, the message says "Bitte alle Felder ausfüllen." without naming the field. After any refusal, users must find the right field themselves.

While the form is being filled in, it should show which required entries are still missing. Once these are filled, it should show what is wrong with the passwords or the text typed. When a registration is refused because of one particular field, the cursor should move to that field with its content selected. Message texts, the order of the checks and what gets stored must stay as they are.

Today `register_user` copies the six fields into locals and runs a chain of checks, each of which shows a "Fehler" box and returns. Nothing in that chain tells the form which field is at fault. The box is the only feedback, and it arrives after the button press.

The first check is the weakest for the user. `real_name`, `username` and `password` are tested in one condition and share the text "Bitte alle Felder ausfüllen.", so the program knows which value is empty but does not say so. The text is also broader than the rule, because department and key may be empty. The user has to compare the message with the form and guess.

I want two kinds of help from the same knowledge: a hint line under the fields that follows the typing, and a cursor that lands in the right field after a refusal. Both need the checks to produce an answer instead of opening a box directly. The checks therefore move into a function, `find_refusal`, which returns the message together with the field concerned, or nothing when the input is acceptable. `register_user` shows that answer, and the hint reads it too.

The obvious alternative is to leave the chain alone and write a second, smaller set of checks for the hint. That would give two places deciding what a valid password or name is, and they would drift apart the first time one of them changes. With a single function, the hint cannot call something fine that the button then refuses for a reason that can be judged locally.

To say which field is meant, I use a pointer to the `reg_*` member that holds the widget path. These members are public strings of `AbsenceManager`, so no separate enumeration and no mapping from it to paths are needed. `find_refusal` itself never touches a widget; it works on a plain `RegistrationInput`. `read_input` fills that structure and keeps the existing rule that only the key is trimmed, while the name, user name and passwords are taken exactly as typed.

The hint cannot simply repeat the first refusal, because on an empty form that would be the same vague sentence as today. `hint_for` therefore first collects the names of the empty entries among full name, user name, password and repetition. Only when all four have content does it fall back to `find_refusal`. This also avoids announcing a mismatch while the repetition is still empty, which would be correct but unhelpful at that moment.

Take an untouched form. Under the present lines there is no feedback until the button is pressed, and then the box says "Bitte alle Felder ausfüllen.". Under the new lines the form opens with "Noch auszufüllen: Voller Name, Benutzername, Passwort, Wiederholen". If the user presses the button anyway, the box has the same text as before, and afterwards the cursor is in the name field.

Now take a filled-in name, the user name "abc", the password "geheim12" and the repetition "geheim1". At present the button leads to "Passwörter stimmen nicht überein." and nothing more. With the change, that sentence already stands in the hint line, and it disappears once the final "2" is typed. If the button is pressed before that, the box shows the same sentence, the cursor goes to the repetition field and "geheim1" is selected, so typing replaces it.

The hint has to be refreshed by events. I bind `<KeyRelease>` and `<FocusOut>` on the five entries whose text is checked. A key release comes after the entry has taken the character, so the text read back is current, and this covers pasting by keyboard as well. Text pasted with the mouse alone is picked up at the next key release or when the field loses the focus. A variable trace would react sooner, but it would mean keeping both passwords in global Tcl variables just for a hint, which I do not think is worth it. The department box needs no binding, because no check reads it.

The hint must not query the database. Whether a key is valid or a user name is taken can only be answered by a statement, and running one on each key release would be wrong for a shared connection. Those two refusals stay where they are in `register_user`, but they go through the same helper, `refuse`. An invalid key sends the cursor to `reg_mgr_key` and a duplicate user name sends it to `reg_user`. The general "Datenbankfehler" message belongs to no field, so it keeps its plain box and leaves the focus alone.

The order of the checks needs care, because callers and users get the first failure. It stays the same: empty required values, then the mismatch, then `core::unusable_password_reason`, then text that cannot be stored, in the order name, user name, key. The required values are now tested one at a time, but they share one text, so the box cannot differ; only the field behind it is more precise. An empty repetition next to a filled password still counts as a mismatch on submit.

The rest of `register_user` uses the names `username`, `real_name`, `department` and `typed_key`. I bind them to the members of the input after the checks pass, so the role lookup and the INSERT parameters receive the same values as before and need no rewriting. The form also runs no additional statement when it opens, since the hint only reads widgets.

In terms of layout, the hint is a label between the field grid and the button. It gets a wrap length through `px`, so that a long list of names does not widen the form and the limit grows with the display scale. When the hint changes between one line and two, the height of the form changes slightly. I accept that in exchange for readable text. As for lifetime, `Interp` deletes callbacks with the widget that owns them, so the bindings should go away with the form's entries; the hint label is captured by path and belongs to the same form.

A test should open the form, check the initial hint, fill in fields, generate a key release and check that the filled names drop out of the list. It should then pin the mismatch text in the hint and its disappearance once the passwords agree. For the submit path, it should check for each kind of refusal that the box text is the existing one and that the selection covers the whole content of the right entry. A case with several faults at once, for example an empty user name and differing passwords, would pin the order. Checking the focus itself may depend on the window manager of the test display, so the selection is probably the steadier thing to assert.

@@ -1,7 +1,9 @@
 /*
  * Self-registration for the current company. show_registration builds a form with name, user name,
  * two masked password fields, a read-only department combobox filled from the company's
- * departments and an optional key field, and stores the widget paths in the reg_* members.
+ * departments and an optional key field, and stores the widget paths in the reg_* members. A hint
+ * line below the fields says what is still missing or wrong while the form is filled in; a refusal
+ * that concerns one field puts the cursor there.
  * register_user reads them back and rejects missing required fields, mismatched or unusable
  * passwords and text the database cannot store. It then derives the role from the key, hashes the
  * password and inserts the user. A duplicate user name is recognised by its exception type or
@@ -10,6 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/absence_manager.h"
 #include "core/outside_text.h"
@@ -27,6 +33,75 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text.find("unique constraint") != std::string::npos;
+}
+
+// The form's content in one piece, so that the hint and the submit judge the same values.
+struct RegistrationInput {
+    std::string real_name, username, password, repeat, department, key;
+};
+
+// Why the form is refused, and the reg_* member with the path of the field concerned.
+struct Refusal {
+    std::string text;
+    std::string AbsenceManager::*field;
+};
+
+RegistrationInput read_input(AbsenceManager& app) {
+    const auto text = [&](const std::string& path) { return accounts::field_text(app.root, path); };
+    // Only the key is trimmed; name, user name and passwords are used exactly as typed.
+    return {text(app.reg_realname),   text(app.reg_user), text(app.reg_pw),
+            text(app.reg_pw_confirm), text(app.reg_dept),
+            accounts::strip_blanks(text(app.reg_mgr_key))};
+}
+
+// The first reason to refuse the input that can be told without asking the database.
+std::optional<Refusal> find_refusal(const RegistrationInput& input) {
+    // Department and key may be empty; the repeated password is compared next.
+    const char* const missing = "Bitte alle Felder ausfüllen.";
+    if (input.real_name.empty()) return Refusal{missing, &AbsenceManager::reg_realname};
+    if (input.username.empty()) return Refusal{missing, &AbsenceManager::reg_user};
+    if (input.password.empty()) return Refusal{missing, &AbsenceManager::reg_pw};
+    if (input.password != input.repeat) {
+        return Refusal{"Passwörter stimmen nicht überein.", &AbsenceManager::reg_pw_confirm};
+    }
+    if (const auto reason = core::unusable_password_reason(input.password)) {
+        return Refusal{*reason, &AbsenceManager::reg_pw};
+    }
+    // The database refuses such text with an error of its own; say which field holds it.
+    for (const auto& [text, label, field] :
+         {std::tuple{&input.real_name, "Voller Name", &AbsenceManager::reg_realname},
+          {&input.username, "Benutzername", &AbsenceManager::reg_user},
+          {&input.key, "Manager Key", &AbsenceManager::reg_mgr_key}}) {
+        if (!core::is_storable_text(*text)) {
+            return Refusal{std::string("Das Feld \"") + label + "\" enthält ein ungültiges Zeichen.",
+                           field};
+        }
+    }
+    return std::nullopt;
+}
+
+// The line below the fields: the entries still empty, then the first refusal, else nothing.
+std::string hint_for(const RegistrationInput& input) {
+    std::string hint;
+    for (const auto& [text, label] : {std::pair{&input.real_name, "Voller Name"},
+                                      {&input.username, "Benutzername"},
+                                      {&input.password, "Passwort"},
+                                      {&input.repeat, "Wiederholen"}}) {
+        if (!text->empty()) continue;
+        hint += hint.empty() ? "Noch auszufüllen: " : ", ";
+        hint += label;
+    }
+    if (!hint.empty()) return hint;
+    const auto refusal = find_refusal(input);
+    return refusal ? refusal->text : std::string{};
+}
+
+// Tells the reason, then selects the content of the field concerned so that typing replaces it.
+void refuse(AbsenceManager& app, const Refusal& refusal) {
+    app.dialogs().show_error("Fehler", refusal.text);
+    const std::string& field = app.*refusal.field;
+    app.root.call({"focus", field});
+    app.root.call({field, "selection", "range", 0, "end"});
 }
 
 }  // namespace
@@ -71,6 +146,18 @@
                        {"-state", "readonly", "-width", 28, "-values", tk::list_obj(departments)});
     reg_mgr_key = add_row(5, "Manager Key (Opt.):", "ttk::entry", {"-width", 30});
 
+    auto hint = root.create("ttk::label", form,
+                            {"-text", hint_for(read_input(*this)), "-wraplength", px(400)});
+    root.pack(hint, {"-pady", px(10, 0)});
+    const auto refresh_hint = [this, hint](const tk::CallbackArgs&) {
+        root.configure(hint, {"-text", hint_for(read_input(*this))});
+    };
+    // Leaving a field catches what was pasted with the mouse, without any key.
+    for (const auto* field : {&reg_realname, &reg_user, &reg_pw, &reg_pw_confirm, &reg_mgr_key}) {
+        root.bind(*field, "<KeyRelease>", refresh_hint);
+        root.bind(*field, "<FocusOut>", refresh_hint);
+    }
+
     auto submit = root.create("ttk::button", form,
                               {"-text", "Registrieren", "-style", "Big.TButton", "-command",
                                root.command(form, [this] { register_user(); })});
@@ -82,37 +169,12 @@
 }
 
 void AbsenceManager::register_user() {
-    const std::string real_name = accounts::field_text(root, reg_realname);
-    const std::string username = accounts::field_text(root, reg_user);
-    const std::string password = accounts::field_text(root, reg_pw);
-    const std::string repeat = accounts::field_text(root, reg_pw_confirm);
-    const std::string department = accounts::field_text(root, reg_dept);
-    // Only the key is trimmed; name, user name and passwords are used exactly as typed.
-    const std::string typed_key = accounts::strip_blanks(accounts::field_text(root, reg_mgr_key));
-
-    // Department and key may be empty; the repeated password is compared next.
-    if (real_name.empty() || username.empty() || password.empty()) {
-        dialogs().show_error("Fehler", "Bitte alle Felder ausfüllen.");
+    const RegistrationInput input = read_input(*this);
+    if (const auto refusal = find_refusal(input)) {
+        refuse(*this, *refusal);
         return;
     }
-    if (password != repeat) {
-        dialogs().show_error("Fehler", "Passwörter stimmen nicht überein.");
-        return;
-    }
-    if (const auto reason = core::unusable_password_reason(password)) {
-        dialogs().show_error("Fehler", *reason);
-        return;
-    }
-    // The database refuses such text with an error of its own; say which field holds it.
-    for (const auto& [text, field] : {std::pair{&real_name, "Voller Name"},
-                                      {&username, "Benutzername"},
-                                      {&typed_key, "Manager Key"}}) {
-        if (!core::is_storable_text(*text)) {
-            dialogs().show_error("Fehler", std::string("Das Feld \"") + field +
-                                               "\" enthält ein ungültiges Zeichen.");
-            return;
-        }
-    }
+    const auto& [real_name, username, password, repeat, department, typed_key] = input;
 
     // No key typed means the account becomes an employee.
     std::string role(core::ROLE_EMPLOYEE);
@@ -128,7 +190,7 @@
             db_execute("SELECT 1 FROM manager_keys WHERE key = $1 AND company_key = $2",
                        {typed_key, company_key});
             if (!fetchone()) {
-                dialogs().show_error("Fehler", "Ungültiger Key.");
+                refuse(*this, {"Ungültiger Key.", &AbsenceManager::reg_mgr_key});
                 return;
             }
             role = core::ROLE_MANAGER;
@@ -151,7 +213,8 @@
         rollback();
         // The SQLSTATE tells it even when the server words its messages in another language.
         if (dynamic_cast<const db::UniqueViolation*>(&e) || mentions_unique_constraint(e.what())) {
-            dialogs().show_error("Fehler", "Benutzername in dieser Firma bereits vergeben.");
+            refuse(*this, {"Benutzername in dieser Firma bereits vergeben.",
+                           &AbsenceManager::reg_user});
         } else {
             // Long server messages are shortened with a limit of 300 before they are shown.
             dialogs().show_error("Fehler", "Datenbankfehler: " + core::shorten_for_message(e.what(), 300));
